A store without an edge list cannot be triangulated in the plain form today. `triangulate` treats the missing list as zero edges, so it makes no midpoints and returns a mesh with no face split, and the caller is not told why.

When the store has no edge list, the plain form should work from the sides of the store's own faces. Each distinct side gets one midpoint, ordered by lower and then higher vertex. The store stays untouched, and running out of memory shows the usual box. The inner-vertex form, and stores that have edges, keep today's results.

The count of edges, `ne`, is set to `m.edgeCount` when `m.edges` is present and to 0 when it is not. Nothing else reacts to the missing array. The early return only looks at vertices, faces and, for the inner-vertex form, the two result sets. A plain call on a store without edges therefore runs to the end with an empty table.

With `ne` at 0, the loops that count and fill the per-vertex records do nothing, and the loop that writes midpoints at `nv + e` does nothing either. No midpoint exists, so no face can be split. The caller receives blocks that look like a successful result but hold only the old mesh. That is worse than an error, because nothing in its faces separates it from a run whose selection happened to match no face.

The information needed is already at hand. An edge here is just an unordered pair of corners that some face joins, and `m.faces` must be present for the function to get this far. The plain form uses an edge index only to name a midpoint, so any numbering works as long as each distinct side has exactly one number.

The inner-vertex form is different, and I leave it alone. It reads `m.collidedEdges`, a bit set indexed by the store's own edge numbers. A list I derive has its own order, so testing those bits against it would select arbitrary faces. For that form a missing list keeps meaning `ne` equal to 0.

One alternative is to return an empty result when the edges are missing. That would be more honest than today, but it still refuses work that the function can do. Another is to build the list and install it in the store. The store arrives as a const reference and the header promises that it is not touched, so the derived list belongs in scratch memory and disappears when the call returns.

I put the derivation in a file-local helper, `edges_of_faces`, which uses the same counting scheme as the records. It counts each side under its lower vertex at `start[lo + 2]`, sums the counts, and fills through `start[lo + 1]`, so that group `v` ends up between `start[v]` and `start[v + 1]`. Each group is then sorted, and only the first of equal higher ends is kept. I prefer this to sorting all sides at once because the groups are short on ordinary meshes, and because the work divides by vertex range just as the existing passes do.

On large meshes each part scans every face and keeps the sides whose lower vertex lies in its own slice, so no two parts write the same place. Each part writes its unique edges from `edges + start[r.begin]` on, which leaves gaps where duplicates were dropped. A short pass on the calling thread then moves the later parts down. I use `memmove` there because source and destination can overlap. The result is ordered by lower and then higher vertex whether the work ran in one part or in `kMeshParts`, so the midpoint numbers do not depend on the split.

Take a square of four vertices with faces (0, 1, 2) and (0, 2, 3) and `edges` absent. Today `ne` is 0, so `t.vertexCount` is 4 and the two faces come back as they were. With the helper, vertex 0 collects the higher ends 1, 2, 2, 3, vertex 1 collects 2, and vertex 2 collects 3. Dropping the repeated 2 leaves (0,1), (0,2), (0,3), (1,2) and (2,3).

Now `ne` is 5, and the midpoints become vertices 4 to 8, nine vertices in all. The shared diagonal (0,2) has the single midpoint 5, so the two triangles still meet along it. With both faces selected, each is replaced by four, which gives eight faces.

Damaged faces need a decision. A face with a corner at or above `nv` contributes no sides at all, since its corners cannot index the table. A side that joins a vertex to itself is skipped too. A face such as (1, 1, 2) therefore yields only the edge (1,2). It has no edge for its first side, so it should stay whole, while its proper neighbours can still be split. The derived edges always name existing vertices, so the range checks in the later loops pass for them.

Memory follows the existing convention. The two temporary tables live in a `ScratchScope` inside the helper, so they are released before the larger blocks of the main function are requested. The edge block belongs to the caller's scope, because the later passes read it. If any of the three allocations fails, the helper returns nullptr and `triangulate` shows "Memory fail." and returns an empty result. A mesh with no faces asks for zero elements, so each block also carries a few slack bytes, and an empty list is not mistaken for a failure.

In the main function the passes that read `m.edges` must read the chosen list instead: the two table loops, and the midpoint loop together with its prefetch. Missing one of them would dereference a null pointer as soon as `ne` came from the derived list. When the store has edges, `edges` is simply `m.edges` and `ne` is `m.edgeCount`, so those calls make the same allocations and run the same loops as before.

For callers, the visible difference is limited to a plain call on a store without edges: they get more vertices, and split faces where the selection allows. The repair handlers call both forms with the program's mesh. They probably make sure that the edges are current beforehand, so I expect no change there, but that still has to be checked. A list that is present but stale is still used as it is, because recognising staleness would cost a full comparison on every call.

A test should run the square above without edges and expect nine vertices, eight faces and one midpoint on the diagonal. It should also cover a face with a repeated corner, a face with an index out of range, and allocation failure at each of the three new requests. An inner-vertex call without edges should still split nothing. A mesh of at least `kParallelMeshFaces` faces is worth one case as well, comparing the midpoints with those from a sorted list of unique sides, because only there does the closing of gaps run.

@@ -1,21 +1,107 @@
 // Triangulation through a per-vertex table of edges: each side of a face finds its edge among
 // the few edges of its first corner instead of in the whole edge list. Large meshes run every
 // step in parts on several threads: each writes its own places, and the added faces of each
-// part of the faces go where one pass in face order would put them.
+// part of the faces go where one pass in face order would put them. A store without an edge
+// list gets one made from its faces for the plain form, used for the call only.
 #include "mesh/triangulation.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/parallel.h"
 #include "core/prefetch.h"
 
 namespace tv {
+
+namespace {
+
+// The distinct sides of the faces of `m` as edges, ordered by lower, then higher vertex, in a
+// block owned by `scratch`; their number goes to `count`. Faces with a corner that does not
+// exist and sides from a vertex to itself give none. Returns nullptr when memory runs out.
+const Edge* edges_of_faces(const MeshStore& m, ScratchScope& scratch, uint32_t& count) {
+  const uint32_t nv = m.vertexCount, nf = m.faceCount;
+  const uint32_t parts = mesh_parts(nf);
+  ScratchScope local;
+  // The higher ends of the sides, grouped by lower end: vertex v's are
+  // ends[start[v] .. start[v + 1]), one for every face at the side.
+  uint32_t* start = local.array<uint32_t>(size_t(nv) + 2, 16);
+  uint32_t* ends = local.array<uint32_t>(size_t(nf) * 3, 16);
+  Edge* edges = scratch.array<Edge>(size_t(nf) * 3, 16);
+  if (!start || !ends || !edges) return nullptr;
+  auto each_side = [&](auto&& visit) {
+    for (uint32_t f = 0; f < nf; ++f) {
+      if (f + kFetchAhead < nf) {
+        const Face& ahead = m.faces[f + kFetchAhead];
+        if (ahead.a < nv && ahead.b < nv && ahead.c < nv) prefetch_corners(start, ahead, 1);
+      }
+      const Face& g = m.faces[f];
+      if (g.a >= nv || g.b >= nv || g.c >= nv) continue;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t x = g[i], y = g[i == 2 ? 0 : i + 1];
+        if (x != y) visit(x < y ? x : y, x < y ? y : x);
+      }
+    }
+  };
+  // Counted and filled as the records in triangulate are: each worker scans all faces and
+  // keeps the sides whose lower end is in its part of the vertices.
+  run_parts_whole(parts, [&](uint32_t k, auto whole) {
+    const Slice r = part_slice(parts, nv, k);
+    const uint32_t width = r.end - r.begin;
+    each_side([&](uint32_t lo, uint32_t) {
+      if (whole || lo - r.begin < width) ++start[lo + 2];
+    });
+  });
+  for (uint32_t v = 0; v < nv; ++v) start[v + 2] += start[v + 1];
+  run_parts_whole(parts, [&](uint32_t k, auto whole) {
+    const Slice r = part_slice(parts, nv, k);
+    const uint32_t width = r.end - r.begin;
+    each_side([&](uint32_t lo, uint32_t hi) {
+      if (whole || lo - r.begin < width) ends[start[lo + 1]++] = hi;
+    });
+  });
+  // Each part writes its edges from the place of its first side on; the gaps that the
+  // repeated sides leave between the parts are closed afterwards.
+  uint32_t kept[kMeshParts] = {};
+  run_parts(parts, [&](uint32_t k) {
+    const Slice r = part_slice(parts, nv, k);
+    Edge* out = edges + start[r.begin];
+    for (uint32_t v = r.begin; v < r.end; ++v) {
+      uint32_t* const begin = ends + start[v];
+      uint32_t* const end = ends + start[v + 1];
+      std::sort(begin, end);
+      for (const uint32_t* p = begin; p < end; ++p)
+        if (p == begin || *p != p[-1]) *out++ = {v, *p};
+    }
+    kept[k] = uint32_t(out - (edges + start[r.begin]));
+  });
+  count = kept[0];
+  for (uint32_t k = 1; k < parts; ++k) {
+    const Edge* from = edges + start[part_slice(parts, nv, k).begin];
+    std::memmove(edges + count, from, size_t(kept[k]) * sizeof(Edge));
+    count += kept[k];
+  }
+  return edges;
+}
+
+}  // namespace
 
 TriangulatedMesh triangulate(const MeshStore& m, const TriangulationView& view, TriangulationForm form) {
   Reporter& reporter = *m.reporter;
   const bool inner = form == TriangulationForm::InnerVertex;
   if (!m.vertices || !m.faces || (inner && (!m.insideVertices || !m.collidedEdges))) return {};
-  const uint32_t nv = m.vertexCount, nf = m.faceCount, ne = m.edges ? m.edgeCount : 0;
+  const uint32_t nv = m.vertexCount, nf = m.faceCount;
   ScratchScope scratch;
+  // Without an edge list the plain form makes its own. The inner-vertex form cannot: the bits
+  // of collidedEdges go by the store's edge numbers.
+  const bool derive = !m.edges && !inner;
+  uint32_t derivedCount = 0;
+  const Edge* edges = derive ? edges_of_faces(m, scratch, derivedCount) : m.edges;
+  if (derive && !edges) {
+    report_memory_fail(reporter);
+    return {};
+  }
+  const uint32_t ne = derive ? derivedCount : (m.edges ? m.edgeCount : 0);
   // Two records per edge, (other end, edge), grouped by vertex: vertex v's records are
   // records[first[v] .. first[v + 1]). The order within a group does not matter, since a side
   // matches one edge only.
@@ -34,7 +120,7 @@
     const Slice r = part(nv, k);
     const uint32_t width = r.end - r.begin;
     for (uint32_t e = 0; e < ne; ++e) {
-      const Edge g = m.edges[e];
+      const Edge g = edges[e];
       if (g.lo >= nv || g.hi >= nv) continue;
       if (whole || g.lo - r.begin < width) ++first[g.lo + 2];
       if (whole || g.hi - r.begin < width) ++first[g.hi + 2];
@@ -45,7 +131,7 @@
     const Slice r = part(nv, k);
     const uint32_t width = r.end - r.begin;
     for (uint32_t e = 0; e < ne; ++e) {
-      const Edge g = m.edges[e];
+      const Edge g = edges[e];
       if (g.lo >= nv || g.hi >= nv) continue;
       if (whole || g.lo - r.begin < width) {
         uint32_t* rec = records + 2 * size_t(first[g.lo + 1]++);
@@ -80,9 +166,9 @@
   run_parts(parts, [&](uint32_t k) {
     const Slice r = part(ne, k);
     for (uint32_t e = r.begin; e < r.end; ++e) {
-      if (e + kFetchAhead < r.end && m.edges[e + kFetchAhead].hi < nv)
-        __builtin_prefetch(t.vertices + m.edges[e + kFetchAhead].hi);
-      const Edge g = m.edges[e];
+      if (e + kFetchAhead < r.end && edges[e + kFetchAhead].hi < nv)
+        __builtin_prefetch(t.vertices + edges[e + kFetchAhead].hi);
+      const Edge g = edges[e];
       if (g.lo >= nv || g.hi >= nv) continue;  // no face can name it; its midpoint stays at 0
       const Vec3 &a = t.vertices[g.lo], &b = t.vertices[g.hi];
       t.vertices[nv + e] = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
